The log record tests would miss a decoding error in which a low byte of 128 or more in the type or time corrupts the higher bytes of that number. Cover that case for unpacking, packing and reading the packed type, because clients depend on these values.

The type and the time are 32-bit little-endian numbers, and they are read out of a buffer of `char`. Where `char` is signed, the classic mistake is to shift and OR the bytes together without first converting them to an unsigned type. A byte of 128 or more is then sign-extended and sets the bits above it. `NumbersKeepTheirSigns` looks as if it guards against this, but its type bytes are FE FF FF FF. Sign extension only sets bits that are already set there, so the faulty decoder and the correct one both return -2.

What exposes the mistake is a high byte with a zero byte above it. I use 80 00 80 00 for the type, which must read as 0x00800080. A decoder that sign-extends and ORs returns -128 instead. For the time I use 01 FF 00 00, which must read as 0xFF01, while the same faulty decoder returns -255. Between them, the two numbers put a high byte in each of the three lower positions. The top byte needs no case here, because nothing lies above it within the number.

I prefer a separate test to different bytes in `NumbersKeepTheirSigns`. The negative type is still worth checking, and a failure under its own name points straight at the widening. The test should also pack the record and compare all 32 bytes with the input, so that packing is held to the same values. `packed_log_type` takes the packed bytes directly and probably decodes them itself, so it gets its own expectation.

The input strings contain NULs, so they need the `std::string` constructor that takes a length, or they would stop at the first zero byte. Both expected values are positive and fit in `int32_t`, so they compare cleanly with the fields. The comment at the top lists what the tests check, so it should mention this property too. I expect the present decoder to handle these bytes correctly, so only the tests have to change.

@@ -1,7 +1,7 @@
 /*
- * Tests that unpacking and packing place each field at its offset and keep signs. They also check
- * that the detail text is bounded and that short or long input is handled as unpack_log_record
- * describes.
+ * Tests that unpacking and packing place each field at its offset, keep signs and keep the bytes of
+ * a number apart. They also check that the detail text is bounded and that short or long input is
+ * handled as unpack_log_record describes.
  */
 #include "eventlog/log_record.h"
 
@@ -44,6 +44,19 @@
     const log_record_bytes packed = pack_log_record(record);
     EXPECT_EQ(std::string(packed.data(), packed.size()), bytes);
     EXPECT_EQ(packed_log_type(packed), 0x04030201);
+}
+
+TEST(LogRecord, HighBytesLeaveTheBytesAboveThemAlone) {
+    std::string bytes(32, '\0');
+    // Each byte of 128 or more has a zero byte above it, which sign extension would overwrite.
+    bytes.replace(0, 4, std::string("\x80\x00\x80\x00", 4));
+    bytes.replace(28, 4, std::string("\x01\xFF\x00\x00", 4));
+    const log_record record = unpack_log_record(bytes);
+    EXPECT_EQ(record.type, 0x00800080);
+    EXPECT_EQ(record.time, 0xFF01);
+    const log_record_bytes packed = pack_log_record(record);
+    EXPECT_EQ(std::string(packed.data(), packed.size()), bytes);
+    EXPECT_EQ(packed_log_type(packed), 0x00800080);
 }
 
 TEST(LogRecord, NumbersKeepTheirSigns) {
